Selecting adjacent hbas for a manage request means typing every number, because a list entry such as 2-5 is refused as a bad hba value. Let an entry of the hba list also be an inclusive range, mixed freely with single numbers. The existing maximum must apply to the hbas actually selected, and malformed or falling ranges must still be refused, so that a typing mistake never selects anything.

The hba branch of `initReqList` treats each name as exactly one number. It passes the name to `OxavUtilStrToInt`, which is a strict conversion, so "2-5" does not convert and ends in the bad hba value message with `ZREQ_REFUSED`. The loop also ties slot `i` of `hbaNums` to name `i` and sets `numHbas` to `count` beforehand. Accepting another spelling in the conversion is therefore not enough: one name must be able to fill several slots.

I put the parsing in a small helper, `hba_range`, next to `whole_number`, and let it return a first and a last number. It tries the whole name as a single number first, so any value accepted today gives the same hba number as before. Only when that fails does it look for a dash. Expanding ranges where the list is split would be the alternative, but the splitter also handles class and device lists, and a dash in a device name must not acquire a meaning there. The hba branch is the place where the names are known to be numbers.

The limit needs care, because `count > QVMP_MAX_HBAS` counts names and a single range can stand for more hbas than the array holds. I keep that test ahead of the parsing, so an overlong list still gets the too-many message even if it contains a bad name. Each range is then tested against the free slots before any of its numbers is written. The test compares `last - first` with the remaining room, which cannot wrap even for a range ending at `INT32_MAX`. With the limit of 32, "0-31" fits exactly, while "0-32" is refused with the same message as 33 separate names.

For the names "0" and "2-4", the present code sets `numHbas` to 2, stores 0 in the first slot and then refuses "2-4". The new code stores 0, 2, 3, 4 and sets `numHbas` to 4. A plain "-1" stays refused: it is not a valid number, and its dash is the first character, so it is no range either. "5-2", "3-" and "3--5" are refused as well, since a digit must follow the dash and the upper end may not lie below the lower one. "4-4" selects hba 4 alone. Overlapping entries such as "2-4" and "3" store 3 twice, just as a repeated single number does now.

`numHbas` is now assigned only after the whole list is accepted, so a list refused for a bad name no longer leaves a count behind. `initCmdReq` hands the result straight back, so a refusal still reaches its caller as one. A test should pin down the mixed list, the exact fit at 32, the overflow at 33 and the malformed forms. It still has to be checked that no earlier option check refuses a dash in the hba value, and the usage text probably deserves a mention of ranges separately.

@@ -91,6 +91,29 @@
     if (OxavUtilStrToInt(value, &n) != OXAV_STRTOINT_OK || n < low || n > high)
         return false;
     *out = n;
+    return true;
+}
+
+// Reads one entry of an hba list: a number, or an inclusive range such as "2-5". A single number
+// gives the same first and last. Negative numbers and falling ranges such as "5-2" are refused.
+bool hba_range(const char *name, uint32_t *first, uint32_t *last)
+{
+    int32_t low = 0, high = 0;
+    if (whole_number(name, 0, INT32_MAX, &low)) {
+        high = low;
+    } else {
+        // A dash in front is a sign and not a range, and a digit must follow the dash, which
+        // refuses "3-" and "3--5".
+        const char *dash = strchr(name, '-');
+        if (!dash || dash == name || dash[1] < '0' || dash[1] > '9')
+            return false;
+        char start[ZARVOMT_LIST_NAME_BYTES];
+        snprintf(start, sizeof start, "%.*s", static_cast<int>(dash - name), name);
+        if (!whole_number(start, 0, INT32_MAX, &low) || !whole_number(dash + 1, low, INT32_MAX, &high))
+            return false;
+    }
+    *first = static_cast<uint32_t>(low);
+    *last = static_cast<uint32_t>(high);
     return true;
 }
 
@@ -450,24 +473,27 @@
     }
     if (kind == ZSEL_HBA) {
         inBuf->optionMask |= ZMASK_HBA_LIST;
-        // Tested before the loop, which writes one hbaNums slot for each name.
-        if (count > QVMP_MAX_HBAS) {
-            snprintf(message, sizeof message, "ERROR: Got too many hba# on the command line, max is %d.\n\n",
-                     QVMP_MAX_HBAS);
-            return FAIL(message, ZREQ_REFUSED);
-        }
-        inBuf->numHbas = count;
-        for (uint32_t i = 0; i < count; ++i) {
-            int32_t number = 0;
-            // Negative numbers are refused here because the cast below would turn -1 into a very
-            // large hba number.
-            if (OxavUtilStrToInt(names[i], &number) != OXAV_STRTOINT_OK || number < 0) {
+        // A name may be a range and fill several hbaNums slots, so the limit is tested for the
+        // names first and then for the numbers of each name before they are written.
+        bool tooMany = count > QVMP_MAX_HBAS;
+        uint32_t filled = 0;
+        for (uint32_t i = 0; i < count && !tooMany; ++i) {
+            uint32_t first = 0, last = 0;
+            if (!hba_range(names[i], &first, &last)) {
                 snprintf(message, sizeof message,
                          "ERROR: Bad hba value %s, or not under Quorvanel control.\n\n", names[i]);
                 return FAIL(message, ZREQ_REFUSED);
             }
-            inBuf->hbaNums[i] = static_cast<uint32_t>(number);
-        }
+            tooMany = last - first >= QVMP_MAX_HBAS - filled;
+            for (uint32_t number = first; number <= last && !tooMany; ++number)
+                inBuf->hbaNums[filled++] = number;
+        }
+        if (tooMany) {
+            snprintf(message, sizeof message, "ERROR: Got too many hba# on the command line, max is %d.\n\n",
+                     QVMP_MAX_HBAS);
+            return FAIL(message, ZREQ_REFUSED);
+        }
+        inBuf->numHbas = filled;
         return ZREQ_OK;
     }
     inBuf->optionMask |= ZMASK_DEV_LIST;
